Every call to `setText` in `RowTable` adds the new text to the arena and leaves the old bytes behind, so the arena grows with each edit until `clear`, even when the new text is no longer than the old one. Cells of removed rows keep their bytes as well. A list that stays open through many edits should not keep growing like this. We want edits to use space the table already has where they can, and to reclaim unused bytes once they make up most of the arena. What readers get from the table must not change.

`setText` converts the new text to UTF-8, passes it to `store`, and points the cell at the result. `store` takes the current end of `arena_` as the offset and appends there. The cell's earlier bytes are not touched, and the comment in `setText` says so: they stay in the arena, no longer referenced. The file comment draws the consequence, which is that the arena only grows until `clear`.

That is a good rule for a fill, where every cell is written once. It is a poor rule for edits. The contact list model calls `setText` for the name column and also calls `removeRow`, so one fill can live through many small changes. If a cell holds "Office", which is 6 bytes, and it becomes "Garage", also 6 bytes, the present code makes the arena 6 bytes longer. Changing it back costs another 6 bytes, although the cell never needed more than its first 6.

The cheapest remedy covers the common case. If the cell is not null and the new length is at most `c.length`, I can write over the old bytes and set the new length. This is safe only if no other cell refers to the same bytes. `store` guarantees that, because it appends on every call and never hands out bytes that another cell already refers to. I want a comment on `store` that states this, since someone could later make equal texts share bytes there and break `setText` without noticing.

With that in place, "Office" to "Garage" leaves the arena size unchanged. "Office" to "Lab" also leaves it unchanged and sets the length to 3, so the last 3 of the old bytes become unused. Going from "Lab" to "Garage" then has to append 6 bytes, because the cell records only the length in use and not the room it once had. I accept that, since recording the room would need another number in every cell, and the cells are kept small on purpose.

Longer texts still append, so writing in place alone does not bound the growth. The unused bytes have to be reclaimed at some point, and the question is when. Packing on every `setText` would walk all cells for each edit, which is far too much for a table meant for large fills. A running count of unused bytes would tell me cheaply, but it would be a new member of the class, and I would rather leave the class declaration alone.

The arena itself offers a suitable moment. When `arena_.size() + length` exceeds `arena_.capacity()`, the append has to reallocate and copy the whole string anyway. Walking the cells at that point adds work of a similar order to an operation that is already linear and rare. It also leaves the lifetime of views where it is: packing moves bytes only when the append would have moved them too, so a caller that holds a view of another cell across `setText` is no worse off than today.

Packing whenever the arena is full would be a mistake, though. If the cells in use nearly fill the capacity, packing frees a few bytes, the next few edits use them up, and the table packs again. I therefore pack only when the used bytes plus the new text fit in half the capacity. After that at least half of the capacity is free, less at most the new text, so a good number of bytes must be appended before the next walk. Otherwise the arena grows as it does now, and its larger capacity makes the half easier to meet next time.

For example, take a capacity of 1000, an arena size of 995, and a new text of 9 bytes that does not fit its cell. The append would need 1004 bytes. If the cells use 400 bytes, then 409 is within 500, so the table packs to 400 bytes and ends at 409. The present code would reallocate and hold 1004. If the cells use 600 bytes, then 609 is over 500, and the arena reallocates and holds 1004 bytes, just as it does today.

Removed rows need care. `removeRow` only takes the row number out of `rows_`, and out of `fill_` while the table is narrowed, so the block of cells remains. A block that neither list names can no longer be read as a row, and its cells can become null before the used bytes are counted. I mark blocks from both lists, because while the table is narrowed the hidden rows are only in `fill_` and `showAll` must bring them back intact. The exception is a table that keeps groups: `forEachFilled` promises the key and the name of every row read, whatever was removed since. In that case those two columns stay, and only the other cells of a removed row are dropped.

The block numbers themselves must not move. `rows_` and `fill_` hold them, and `groups_` runs parallel to the blocks, so compacting `cells_` would mean renumbering three vectors to save a few small structs. I pack only the bytes and rewrite the offsets in `cells_` and `groups_`. The group cells have to be included, since their bytes live in the same arena.

The null state also has to come out as before. `setText` always leaves a cell that is not null, even for an empty text. Writing an empty text over an existing one gives length 0, and writing it into a null cell goes through `store`, which gives length 0 too. I set the replaced cell to null before counting, so that its old bytes count as unused, and `store` fills it straight afterwards.

A test can work through the public reads alone. It should set shorter, equal, longer and empty texts many times over, enough to force packing, and compare every cell with the expected text after each round. It should do the same while narrowed and then call `showAll`, and after `removeRow` on a table with groups it should check that `forEachFilled` still visits the removed row with its key, group and name. The arena size is private, so the saving itself is better checked in a debugger or a memory measurement than asserted through a new accessor.

@@ -3,13 +3,49 @@
  * numbers, so sorting, removing and narrowing move only 32-bit numbers. rows_ maps a shown row to
  * its block of Columns cells in cells_. While showOnly narrows the list, fill_ keeps the whole
  * fill, and showAll swaps it back. A null cell has the length NullLength and reads as an empty
- * view. setText appends new bytes rather than overwriting, so the arena only grows until clear.
+ * view. setText writes over a cell's bytes when the new text fits in them and appends it otherwise.
+ * When such an append finds the arena full and mostly unused, the bytes still in use are packed
+ * together first, so edits do not make the arena grow without end.
  */
 #include "core/store/RowTable.h"
 
 #include "core/store/Statement.h"
 
 #include <algorithm>
+
+namespace {
+
+// One flag per block of cells: whether a row of either list still refers to it.
+std::vector<bool> listedBlocks(size_t blocks, const std::vector<uint32_t>& shown, const std::vector<uint32_t>& fill) {
+    std::vector<bool> listed(blocks, false);
+    for (const uint32_t block : shown)
+        listed[block] = true;
+    for (const uint32_t block : fill)
+        listed[block] = true;
+    return listed;
+}
+
+// How many bytes of the arena these cells refer to.
+template <typename Cells> size_t usedBytes(const Cells& cells, uint32_t nullLength) {
+    size_t used = 0;
+    for (const auto& c : cells)
+        used += c.length == nullLength ? 0 : c.length;
+    return used;
+}
+
+// Copies the bytes of these cells to the end of packed and points the cells at them there.
+template <typename Cells>
+void packInto(std::string& packed, const std::string& arena, Cells& cells, uint32_t nullLength) {
+    for (auto& c : cells) {
+        if (c.length == nullLength)
+            continue;
+        const auto offset = static_cast<uint32_t>(packed.size());
+        packed.append(arena, c.offset, c.length);
+        c.offset = offset;
+    }
+}
+
+} // namespace
 
 std::string_view RowTable::text(int row, int column) const {
     const Cell& c = cell(row, column);
@@ -32,6 +68,7 @@
     return -1;
 }
 
+// Always appends, so no two cells share bytes: setText relies on that to write over a cell's own.
 RowTable::Cell RowTable::store(const char* bytes, size_t length) {
     const Cell c{static_cast<uint32_t>(arena_.size()), static_cast<uint32_t>(length)};
     arena_.append(bytes, length);
@@ -58,6 +95,7 @@
     if (narrowed_)
         if (const auto found = std::find(fill_.begin(), fill_.end(), rows_[row]); found != fill_.end())
             fill_.erase(found);
+    // The block of cells stays, so the other row numbers hold; setText drops its bytes on packing.
     rows_.erase(rows_.begin() + row);
 }
 
@@ -93,8 +131,41 @@
 
 void RowTable::setText(int row, int column, const QString& text) {
     const QByteArray bytes = text.toUtf8();
-    // The cell's earlier bytes stay in the arena, no longer referenced.
-    cells_[rows_[row] * Columns + column] = store(bytes.constData(), static_cast<size_t>(bytes.size()));
+    const size_t length = static_cast<size_t>(bytes.size());
+    Cell& c = cells_[rows_[row] * Columns + column];
+    if (c.length != NullLength && length <= c.length) {
+        std::copy_n(bytes.constData(), length, arena_.begin() + c.offset);
+        c.length = static_cast<uint32_t>(length);
+        return;
+    }
+    // The cell's earlier bytes stay in the arena, no longer referenced, until it is packed.
+    c = Cell{0, NullLength};
+    // Looked at only when the append would reallocate the arena anyway: views die no sooner, and
+    // the walk over all cells stays rare.
+    if (arena_.size() + length > arena_.capacity()) {
+        const std::vector<bool> listed = listedBlocks(cells_.size() / Columns, rows_, fill_);
+        for (size_t block = 0; block < listed.size(); ++block) {
+            if (listed[block])
+                continue;
+            for (int i = 0; i < Columns; ++i) {
+                // forEachFilled still reads the key and the name of a removed row.
+                if (keepsGroups_ && (i == KeyColumn || i == NameColumn))
+                    continue;
+                cells_[block * Columns + i] = Cell{0, NullLength};
+            }
+        }
+        // Packing a fuller arena would free little and come round again after a few edits; that
+        // one grows instead.
+        const size_t used = usedBytes(cells_, NullLength) + usedBytes(groups_, NullLength);
+        if (used + length <= arena_.capacity() / 2) {
+            std::string packed;
+            packed.reserve(arena_.capacity());
+            packInto(packed, arena_, cells_, NullLength);
+            packInto(packed, arena_, groups_, NullLength);
+            arena_.swap(packed);
+        }
+    }
+    c = store(bytes.constData(), length);
 }
 
 void RowTable::reorder(const std::vector<int>& order) {
